Some print errors put the blame in the wrong place. If a queue disappears before our jobs on it are listed, the reader is told that the print server cannot be reached, although it has just answered. If the server refuses the request that tests whether it can answer, that refusal goes unnoticed and the printer looks missing. Both errors should name the real culprit, so the reader knows what to fix.

The `OwnJobs` constructor has two outcomes when `getJobs` returns a negative count. `throwIfServerFault` throws if the last status puts the server at fault, and anything else ends in `throwUnreachable`. A queue that the server no longer has is not a server fault. libcups probably reports it as a negative count with `IPP_STATUS_ERROR_NOT_FOUND`, so the reader is told that the server is out of reach when it has in fact answered. This can really happen, because the program calls `checkReady` before printing and `checkJobTaken` after it, and an administrator can remove the queue in between.

`throwIfServerCannotAnswer` has the opposite fault. It exists to tell a broken server from a missing printer, yet when `doRequest` returns null it only calls `throwIfServerFault` and then returns normally if that finds nothing. A null answer means that no IPP response came back, whatever the status says. An HTTP refusal probably leaves a status such as `IPP_STATUS_ERROR_FORBIDDEN`, which `throwIfServerFault` does not appear to treat as a server fault. The caller then takes the silent return as proof that the server is fine, and probably goes on to report the printer as unknown.

I make every null answer throw there. `throwIfServerFault` still goes first, so the errors it raises today stay as they are, and whatever it lets through becomes `kPrintServerGarbled` with the server's name. That text fits better than the unreachable one, since a server that refuses over HTTP has been reached but has sent nothing readable as IPP. In `OwnJobs`, a not-found status leads to `kUnknownPrinter` with the queue's name, but only after `throwIfServerCannotAnswer` has passed. Trusting the status alone would be shorter, but a server that answers every request with HTTP 404 probably yields the same status, and the printer would then be blamed for the server's failure. The extra request is sent only on this failure path.

Take a queue `office` removed after the job is sent. `count_` is -1 and the status is `IPP_STATUS_ERROR_NOT_FOUND`. Today `throwUnreachable` runs; with the change the probe gets its answer and the reader sees "The printer office is not known to the print server". Now take a server `printhost:631` that refuses the probe with HTTP 403. Today `throwIfServerCannotAnswer` returns as if all were well; with the change it throws "The print server printhost:631 gives an answer that cannot be read".

A server without a default printer must still pass the probe. It should answer with an IPP response that carries an error status, so `answer` is not null and the function returns as before. Other negative counts in `OwnJobs` keep ending in `throwUnreachable`, because I have no text that describes them better. Tests should pin down a queue deleted between `checkReady` and `checkJobTaken`, a server that refuses over HTTP, and the unchanged `kNoDefaultPrinter` case.

@@ -113,14 +113,17 @@
 
 // libcups answers a server that is gone, one that answers garbage and a printer that is missing
 // alike, with a null result and "not found": a request of our own, whose failure libcups does
-// not hide, tells them apart.
+// not hide, tells them apart. Any IPP answer will do, one that says there is no default printer
+// included. Without one the server is at fault whatever the status (an HTTP refusal has many),
+// so this never returns to a caller that would then blame the printer.
 void throwIfServerCannotAnswer(http_t* http, const std::string& server)
 {
-    if (ipp_t* answer = cups().doRequest(http, cups().newRequest(IPP_OP_CUPS_GET_DEFAULT), "/")) {
-        cups().deleteAnswer(answer);
-        return;
-    }
-    throwIfServerFault(server);
+    ipp_t* answer = cups().doRequest(http, cups().newRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+    if (!answer) {
+        throwIfServerFault(server);
+        throw kitab::Error(kitab::format(kitab::message::kPrintServerGarbled, server));
+    }
+    cups().deleteAnswer(answer);
 }
 
 DestPtr namedDest(http_t* server, const std::string& serverName, const char* queue, const char* instance)
@@ -152,6 +155,13 @@
     {
         if (count_ < 0) {
             throwIfServerFault(serverName);
+            // The queue may have been removed since the server was last asked about it. A server
+            // that finds nothing at all (HTTP's "not found") leaves the same status, so it has
+            // to show that it can answer before the queue is called unknown.
+            if (cups().lastError() == IPP_STATUS_ERROR_NOT_FOUND) {
+                throwIfServerCannotAnswer(server, serverName);
+                throw kitab::Error(kitab::format(kitab::message::kUnknownPrinter, queue));
+            }
             throwUnreachable();
         }
     }
